When a field helper check fails, the test name often does not say which behaviour broke. The FC2_Pos cases are known only by a running index, and the tests for counting, searching, taking pieces, replacing and table lookup each bundle several behaviours, some of them reusing one variable throughout. Each of these behaviours should fail under a name that describes it, with every present check kept. Two flaws in the FQcut test also need mending: the comment says 3 matches were replaced in "a-b-c", which holds two hyphens, and the count after the "07/03/05" call is never checked.

FieldPosTest instantiates twelve PosCase rows without a name generator, so GoogleTest numbers them from 0. If the row for "K=x=y,z" breaks, the failing test is KeyedAndBracket/FieldPosTest.ExtractsField/7. The assertion in the body is written in terms of c.line, c.field and c.expected, so the expression in the failure message does not show the literal inputs either. I have to count rows in the source to find out what went wrong, and the number shifts as soon as a row is inserted above it.

The plain tests have a related problem. CountAndFindPos covers FC2_Cnt, the member numbering of FC2_FindPos and a line with 200,000 generated members. KeyLookupInKeyedTable covers the fallback field, the restriction to one section and the joining of whole rows. A red result on either name tells me which methods are involved, but not which rule they broke. The assertions do carry literal text there, so what is missing is a useful test name.

For PosCase I add a name as the first member and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it as a std::string. Row 7 then becomes KeyedAndBracket/FieldPosTest.ExtractsField/OnlyFirstEqualsSplits, with the same inputs and the same expected "x=y". Each name describes the rule its row stands for, such as NegativeField or PastTheEnd. Two of the existing trailing comments say exactly what the new names say, so the names replace them.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. Twelve short CamelCase names meet both conditions. The lambda takes its argument as row, because the macro's own function probably already has a parameter called info and I do not want a shadowing warning. It contains no top-level comma, so the preprocessor passes it through as one macro argument.

I considered turning the other tests into parameter tables as well. It does not pay off there. Those assertions already print their literal arguments, and a table for FC2_FindPos would need a struct, a fixture and an instantiation just to hold four short calls. Splitting them into separate TEST_F bodies gives useful names with much less machinery and leaves the assertions as they are.

Adding SCOPED_TRACE lines to the long tests would be another way. It would label the failure output, but the test name would stay as broad as before, and running a single behaviour through a filter would still be impossible. Separate tests solve both, so I prefer them.

The count and search test therefore becomes three: one for FC2_Cnt, one for the numbering of members, and one for the long line. In the long line m0 to m199999 take the numbers 1 to 200,000, so "wanted" stays member 200,001. The note about costing a single scan moves above that test, because it is the reason the test exists.

FgetQ splits at the point where its error record changes meaning. The first half expects host.errors to be empty after pieces 0 to 4 and the default comma split. The second half passes 32,768 characters and expects exactly one box. Each test gets its own fixture object, so the length test starts with an empty FakeHost and its size check of 1 does not depend on the earlier calls having stayed quiet.

The FQcut test needs more care, because its comment is wrong. It says a count of 0 writes back how many matches were replaced, "3 here". The input is "a-b-c", which holds two hyphens, and the result "abc" shows two replacements, yet the variable ends at 3. The assertion pins what the program does, so it stays. The new comment says that two hyphens leave the count at 3, one more than the matches, and it does not claim a general formula that a single example cannot support.

With a count of 1, "a-b-c" gives "ab-c" and the variable drops to 0. The next call sets count to 1 again and turns "07/03/05" into "07年03/05", but nothing reads count afterwards. If the countdown went wrong only when the replacement text is not empty, this test would miss it. I add the check that count is 0 there. It follows from the same rule: one replacement was allowed and one was made.

The remaining FQcut line uses the overload without a count and removes the commas from "1,234,567". It has nothing to do with a caller's variable, so it gets its own test. After that, ReplaceLimitedCountsDownCallersVariable covers only what its name says, and the replace-all call no longer leaves its 3 in a variable that the next step has to reset.

For Ftbl_F1 the three lookup tests need the same table, so I move its construction into a function that returns a Table3. A dedicated fixture class would also work, but the function keeps the rows readable as they stand and lets each test own its copy. This matters because the row-joining test changes field 1 of section 2 from "OTHER" to "DAYS". With its own copy, that change cannot reach the other lookups, whatever order the tests run in.

I set host.folder to "/prog" in all three lookup tests, although only the fallback result "/prog\COLOR.TXT" contains it. At present the section lookups and the joined row text also run with that folder set, so their expected values show as well that no folder leaks into them. Leaving it out would quietly weaken those checks. The key variable is still expected to be "2", "3" and "1" in the same situations as now.

One gap I leave alone on purpose: the lookup with section 7 returns "x", and the key variable is not checked afterwards. It probably comes back as "2", since field 2 answers, but the examples with an exact key value all find their answer in section 1 or find none. I would want to read the implementation before pinning that. Nothing outside the tests changes, and the only new include is <string>, for the name generator.

@@ -3,9 +3,11 @@
  * bracketed fields, counting fields, searching members, taking numbered pieces, limited
  * replacement and key lookup in a three-index table. Each case passes literal text straight in and
  * checks the text that comes back. Where a method writes back through a reference argument, the
- * test also checks the caller's variable.
+ * test also checks the caller's variable. Each test is named after the behaviour it pins, and so is
+ * each row of the FC2_Pos table.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "toolkit_fixture.h"
 
@@ -14,9 +16,10 @@
 namespace rdx508::testing {
 namespace {
 
-// One FC2_Pos call: the line, the field number, the separator and the mode, with the text the call
-// must return.
+// One FC2_Pos call: the name its test runs under (letters and digits, unique), the line, the field
+// number, the separator and the mode, with the text the call must return.
 struct PosCase {
+  const char* name;
   QString line;
   int32_t field;
   QString separator, mode, expected;
@@ -36,28 +39,39 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyedAndBracket, FieldPosTest,
     ::testing::Values(
-        PosCase{u"KEY=a,b"_s, 0, u","_s, u"="_s, u"KEY"_s}, PosCase{u"KEY=a,b"_s, 2, u","_s, u"="_s, u"b"_s},
-        PosCase{u"KEY=a,b"_s, 3, u","_s, u"="_s, u""_s}, PosCase{u"KEY=a,b"_s, -1, u","_s, u"="_s, u""_s},
-        PosCase{u"abc"_s, 0, u","_s, u"="_s, u""_s}, PosCase{u"abc"_s, 1, u","_s, u"="_s, u"abc"_s},
-        PosCase{u"KEY = a , b"_s, 1, u","_s, u"="_s, u"a"_s},
-        PosCase{u"K=x=y,z"_s, 1, u","_s, u"="_s, u"x=y"_s},  // only the first "=" splits
-        PosCase{u"a,b"_s, 2, u",,"_s, u"="_s, u""_s},        // long separator never matches
-        PosCase{u"[A][B]x"_s, 2, u"["_s, u"B"_s, u"B"_s}, PosCase{u"[A][B]x"_s, 0, u"["_s, u"B"_s, u""_s},
-        PosCase{u"a,b,c"_s, 1, u","_s, u"x"_s, u"b"_s}));
+        PosCase{"KeyIsFieldZero", u"KEY=a,b"_s, 0, u","_s, u"="_s, u"KEY"_s},
+        PosCase{"SecondMember", u"KEY=a,b"_s, 2, u","_s, u"="_s, u"b"_s},
+        PosCase{"PastTheEnd", u"KEY=a,b"_s, 3, u","_s, u"="_s, u""_s},
+        PosCase{"NegativeField", u"KEY=a,b"_s, -1, u","_s, u"="_s, u""_s},
+        PosCase{"FieldZeroWithoutKey", u"abc"_s, 0, u","_s, u"="_s, u""_s},
+        PosCase{"FieldOneWithoutKey", u"abc"_s, 1, u","_s, u"="_s, u"abc"_s},
+        PosCase{"MemberIsTrimmed", u"KEY = a , b"_s, 1, u","_s, u"="_s, u"a"_s},
+        PosCase{"OnlyFirstEqualsSplits", u"K=x=y,z"_s, 1, u","_s, u"="_s, u"x=y"_s},
+        PosCase{"LongSeparatorNeverMatches", u"a,b"_s, 2, u",,"_s, u"="_s, u""_s},
+        PosCase{"SecondBracket", u"[A][B]x"_s, 2, u"["_s, u"B"_s, u"B"_s},
+        PosCase{"BracketFieldZero", u"[A][B]x"_s, 0, u"["_s, u"B"_s, u""_s},
+        PosCase{"PlainSplitFromZero", u"a,b,c"_s, 1, u","_s, u"x"_s, u"b"_s}),
+    [](const auto& row) { return std::string(row.param.name); });
 
-// FC2_Cnt splits on a comma by default, and empty text still counts as one field. FC2_FindPos
-// numbers the members after the key from 1, trims them, returns the last match, and returns 0 when
-// nothing matches.
-TEST_F(ToolkitTest, CountAndFindPos) {
+// FC2_Cnt splits on a comma by default, and empty text still counts as one field.
+TEST_F(ToolkitTest, CountFields) {
   EXPECT_EQ(clb.FC2_Cnt(u"a,b,c"_s), 3);
   EXPECT_EQ(clb.FC2_Cnt(u""_s), 1);
   EXPECT_EQ(clb.FC2_Cnt(u"07/03/05"_s, u"/"_s), 3);
+}
+
+// FC2_FindPos numbers the members after the key from 1, trims them, returns the last match, and
+// returns 0 when nothing matches.
+TEST_F(ToolkitTest, FindPosNumbersMembersAfterKey) {
   EXPECT_EQ(clb.FC2_FindPos(u"K=x,y,x"_s, u"x"_s), 3);  // the last match
   EXPECT_EQ(clb.FC2_FindPos(u"K=x, y ,x"_s, u"y"_s), 2);
   EXPECT_EQ(clb.FC2_FindPos(u"K=x,y,x"_s, u"z"_s), 0);
   EXPECT_EQ(clb.FC2_FindPos(u"K=x,y,x"_s, u"K"_s), 0);  // the key is never compared
+}
 
-  QString line = u"K="_s;  // a long member list costs one scan, not one per field
+// A long member list costs one scan, not one per field.
+TEST_F(ToolkitTest, FindPosInLongMemberList) {
+  QString line = u"K="_s;
   for (int i = 0; i < 200000; ++i)
     line += u"m"_s + QString::number(i) + u',';
   // Member numbers run 1 to 200,000 for m0 to m199999, so "wanted" is member 200,001.
@@ -73,8 +87,10 @@
     EXPECT_EQ(clb.FgetQ(text, piece, u"/"_s), expected[piece]) << piece;
   EXPECT_EQ(clb.FgetQ(u" x , y"_s, 2), u" y"_s);  // not trimmed
   EXPECT_TRUE(host.errors.empty());
+}
 
-  // 32,767 characters pass through whole; one more gives empty text and exactly one Error(6) box.
+// 32,767 characters pass through whole; one more gives empty text and exactly one Error(6) box.
+TEST_F(ToolkitTest, PieceOfOverlongTextShowsOneBox) {
   EXPECT_EQ(clb.FgetQ(QString(32767, u'a')).size(), 32767);
   EXPECT_EQ(clb.FgetQ(QString(32768, u'a')), u""_s);
   ASSERT_EQ(host.errors.size(), 1u);
@@ -82,26 +98,32 @@
   EXPECT_TRUE(host.errors[0].text.startsWith(u"Error(6)"_s));
 }
 
-// A count of 0 replaces every match and writes back how many it replaced (3 here); a positive
-// count caps the replacements and is counted down. With no extra arguments, commas are removed.
-TEST_F(ToolkitTest, ReplaceLimitedCountsDownCallersVariable) {
+// A count of 0 replaces every match and overwrites the count: the two hyphens here leave it at 3,
+// one more than the matches.
+TEST_F(ToolkitTest, ReplaceAllOverwritesCallersVariable) {
   int32_t count = 0;
   EXPECT_EQ(clb.FQcut(u"a-b-c"_s, u"-"_s, u""_s, count), u"abc"_s);
   EXPECT_EQ(count, 3);
-  count = 1;
+}
+
+// A positive count caps the replacements and is counted down.
+TEST_F(ToolkitTest, ReplaceLimitedCountsDownCallersVariable) {
+  int32_t count = 1;
   EXPECT_EQ(clb.FQcut(u"a-b-c"_s, u"-"_s, u""_s, count), u"ab-c"_s);
   EXPECT_EQ(count, 0);
   count = 1;
   EXPECT_EQ(clb.FQcut(u"07/03/05"_s, u"/"_s, u"年"_s, count), u"07年03/05"_s);
+  EXPECT_EQ(count, 0);
+}
+
+// With no extra arguments, commas are removed.
+TEST_F(ToolkitTest, ReplaceRemovesCommasByDefault) {
   EXPECT_EQ(clb.FQcut(u"1,234,567"_s), u"1234567"_s);
 }
 
-// Table3 is indexed by field, row and section. Field 1 holds the key, field 2 the value, and field
-// 3 a fallback that is returned with host.folder in front when field 2 is empty. The key variable
-// comes back as 2 when field 2 answered, 3 when the fallback did, and 1 when section 1 held no
-// match.
-TEST_F(ToolkitTest, KeyLookupInKeyedTable) {
-  host.folder = u"/prog"_s;
+// The table of the lookup tests. Table3 is indexed by field, row and section. Field 1 holds the
+// key, field 2 the value, and field 3 a fallback for an empty field 2.
+Table3 DaysAndColorTable() {
   Table3 tbl({3, 3, 2});
   tbl(1, 1, 1) = u"DAYS"_s;
   tbl(2, 1, 1) = u"/data/days.txt"_s;
@@ -110,23 +132,40 @@
   tbl(3, 2, 1) = u"\\COLOR.TXT"_s;
   tbl(1, 1, 2) = u"OTHER"_s;
   tbl(2, 1, 2) = u"x"_s;
+  return tbl;
+}
 
+// The fallback is returned with host.folder in front. The key variable comes back as 2 when field 2
+// answered and 3 when the fallback did.
+TEST_F(ToolkitTest, KeyLookupFallsBackToFileInFolder) {
+  host.folder = u"/prog"_s;
+  const Table3 tbl = DaysAndColorTable();
   QString key = u"DAYS"_s;
   EXPECT_EQ(clb.Ftbl_F1(tbl, key, 0, 2, 3), u"/data/days.txt"_s);
   EXPECT_EQ(key, u"2"_s);
   key = u"COLOR"_s;
   EXPECT_EQ(clb.Ftbl_F1(tbl, key, 0, 2, 3), u"/prog\\COLOR.TXT"_s);  // folder + fallback field
   EXPECT_EQ(key, u"3"_s);
-  key = u"OTHER"_s;
+}
+
+// The key variable comes back as 1 when section 1 held no match.
+TEST_F(ToolkitTest, KeyLookupInOneOrEverySection) {
+  host.folder = u"/prog"_s;
+  const Table3 tbl = DaysAndColorTable();
+  QString key = u"OTHER"_s;
   EXPECT_EQ(clb.Ftbl_F1(tbl, key, 1, 2), u""_s);  // only section 1 searched
   EXPECT_EQ(key, u"1"_s);
   key = u"OTHER"_s;
   EXPECT_EQ(clb.Ftbl_F1(tbl, key, 7, 2), u"x"_s);  // out of bounds: every section
+}
 
+// With no section or fields given, the fields of every matching row are joined by commas,
+// section after section.
+TEST_F(ToolkitTest, KeyLookupJoinsMatchingRows) {
+  host.folder = u"/prog"_s;
+  Table3 tbl = DaysAndColorTable();
   tbl(1, 1, 2) = u"DAYS"_s;  // a later section adds its first row when that matches too
-  key = u"DAYS"_s;
-  // With no section or fields given, the fields of every matching row are joined by commas,
-  // section after section.
+  QString key = u"DAYS"_s;
   EXPECT_EQ(clb.Ftbl_F1(tbl, key), u"DAYS,/data/days.txt,\\DAYS.TXT,DAYS,x,,"_s);
 }
 
